The spray paint tests check several rules in only some of their forms. That points at different depths share one cell is shown for an upward face alone, and a tile's colour mixing is followed for a single repaint. The shake after a colour change is not timed, no window in a wall along z is tried, and nothing shows that the near wall stops paint without an opening. Please cover these cases, and also check that two opposite faces at one point keep separate paint. The program and the present expectations stay as they are.

The present lines state general rules and then sample them narrowly. The equality check for points of one cell uses the normal (0, 1, 0) and nothing else, although its comment speaks of a face's own axis. If the 5 cm side were tied to y instead of turning with the face, that particular line would still pass. I want the suite to fail on such a mistake.

For the keys I extend the existing test, because the array `faces` is already there. I start at 0.005 on all three coordinates and move one coordinate at a time. Along the face's axis, 0.045 must give the same key and 0.055 a different one. Across it, 0.015 must stay in the cell and 0.025 must leave it.

Take the face +x as an example. The present equality line never asks about it, so the only slab statement there is that 0.0 and 0.05 along x differ. Under the new lines, x at 0.045 must give the starting key, whereas y at 0.025 must not. With a fixed 2 cm cell on x, 0.045 would fall into cell 2 and the first of these would fail. All the chosen values lie 5 mm from a cell border, so floating-point rounding cannot decide the result.

The same loop can pin two more properties of the key. `SprayPaint.h` documents bit 0 as set, bits 1 to 3 as the face code and 20 bits for each coordinate. The face code is twice the axis plus the sign, so opposite normals at one point differ in bit 1 alone, and the exclusive or of their keys is 2. A normal that leans by 0.2 on every component still has the same largest component and sign, so it must give the same key. That matters because a hit normal need not lie exactly on an axis.

The mixing test reads the tile after one blue coat over red. One repaint cannot distinguish mixing with the colour that the tile shows from mixing with the colour that it first received. With a first red of 1.0, both readings give 0.55 after one blue coat. After the second coat the right value is 0.3025, while mixing from the first colour would give 0.55 again.

I therefore continue in that test up to the eighth blue coat, comparing each red value with 0.55 of the one before it. Comparing with the value read from the tile avoids any assumption about the random brightness, which is also how the existing red check works. At the end, the share of blue is 1 minus 0.55 to the eighth power, about 0.9916. Multiplied by the lowest brightness, 0.94, this is about 0.932, so a lower bound of 0.93 is safe. The upper bound is 1.04 with the same small slack as before.

Drips deserve a thought here, because a wall cell may drip once in ten sprays. The test makes nine sprays in total, so it probably never reaches a drip chance. Even if it did, a drip takes an instance of its own and the tile stays at index 0. The cell count is still expected to be 1 after all the coats.

The keys prove that opposite faces are distinct numbers, but not that the World keeps their paint apart. I add a test that sprays red on one face and blue on the opposite face at the same point, for each of the three axes. The number of cells must grow by two for each axis, the red tile must be exactly what it was before the blue spray, and the blue tile must contain no red. A thin wall painted from both sides is the practical case behind it.

That test needs the colour of a particular cell, and fixed instance indices would make it depend on insertion order. A small helper in the fixture looks up the index through `paintCellKey` in `spray.cells` and returns the colour of that instance. Using `at` means that a missing cell throws and fails the test instead of silently reading some other tile. I keep direct index 0 in the mixing test, since its neighbouring lines already use it.

The shake test counts frames until the can sprays, then presses aim and sees that the paint stops. It does not check that paint comes back, so a can that stayed silent for good after a colour change would pass. I want to run the same count a second time, so the loop moves into the fixture with its limit of 60 frames. It takes the input by value, because I do not want to rely on `updateSprayPaint` leaving the record alone, and passing a local copy works whichever way its parameter is declared.

The bounds of the second count need care. The frame with `aimPressed` has already run when counting starts, and it may or may not count toward the new shake, depending on whether the clock is advanced after it is reset. At 60 frames a second, 0.3 s is 18 frames, so the count may be as low as 17. I allow one and a half frames below 0.3 s, which keeps that case off the exact border, and the same two frames above as in the first count. A can that never recovers would return 60 and miss the upper bound.

The opening rows contain a door along z, a door along x and a window along x. The comment above them promises that doorways and windows behave alike in both kinds of wall, yet the fourth combination is absent. Adding a window with `spansX` 0 completes the table, and the loop body needs no change, since it already picks the list from `row.window` and copies the flag.

Those rows also lack a counterpart. They show that paint reaches the far wall, but not that the near wall would otherwise stop it. If paint rays ignored the near box altogether, every row would still pass. After the loop both lists are empty, so I reset the paint, shoot along the same line and expect the tiles on the near wall's front face, 0.95 m ahead, with the same 0.0026 m offset and 0.03 m tolerance that the rows probably use for the far wall. The two faces are 1.5 m apart, so the tolerance cannot confuse them.

I considered a parameterised suite over faces and openings, but plain loops with a `SCOPED_TRACE` or a short message match the style already in use and need no new machinery. I also leave ceilings out of any statement about drips, because their behaviour still has to be checked in the implementation. Everything else follows from the documented key layout or from rules that the suite already states. The existing expectations keep their values, and only the frame-counting loop changes its location.

@@ -26,6 +26,24 @@
             EXPECT_EQ((key >> 1) & 7u, uint64_t(2 * f.axis + f.sign));
             keys.insert(key);
         }
+    // The deep side turns with the face: 5 cm along its own axis, 2 cm along the other two. Each
+    // step below changes one coordinate of the starting point.
+    const glm::vec3 start(0.005f);
+    for (const glm::vec3& n : faces) {
+        const int axis = n.x != 0.0f ? 0 : n.y != 0.0f ? 1 : 2;
+        const uint64_t key = paintCellKey(start, n);
+        for (int moved = 0; moved < 3; ++moved) {
+            SCOPED_TRACE(::testing::Message() << "face axis " << axis << ", moved along " << moved);
+            glm::vec3 inside = start, beyond = start;
+            inside[moved] = moved == axis ? 0.045f : 0.015f;
+            beyond[moved] = moved == axis ? 0.055f : 0.025f;
+            EXPECT_EQ(paintCellKey(inside, n), key);
+            EXPECT_NE(paintCellKey(beyond, n), key);
+        }
+        // The sign is the lowest bit of the face code, which starts at bit 1.
+        EXPECT_EQ(key ^ paintCellKey(start, -n), uint64_t(2)) << "opposite faces share the grid";
+        EXPECT_EQ(paintCellKey(start, n + glm::vec3(0.2f)), key) << "a leaning normal paints the same face";
+    }
     // Two points differ only along a face's own axis within its 5 cm slab: same key.
     EXPECT_EQ(paintCellKey({0.005f, 0.01f, 0.005f}, {0, 1, 0}), paintCellKey({0.006f, 0.03f, 0.015f}, {0, 1, 0}));
     // Neighbours: the next 5 cm slab along the face's axis, the next 2 cm cell across it.
@@ -65,6 +83,22 @@
 protected:
     void sprayWall(int times, const glm::vec3& colour = glm::vec3(1.0f, 0.0f, 0.0f)) {
         for (int i = 0; i < times; ++i) world->sprayTerrain(wall, glm::vec3(0.0f, 0.0f, 1.0f), colour);
+    }
+    // The colour of the tile in the point's cell on that face, wherever its instance lies. A cell
+    // without paint throws and so fails the test.
+    glm::vec3 tileColour(const glm::vec3& point, const glm::vec3& normal) const {
+        const auto index = world->spray.cells.at(paintCellKey(point, normal));
+        return glm::vec3(world->spray.instances[size_t(index)].color);
+    }
+    // Frames with this input until the can sprays. The limit of 60 ends the loop if it never
+    // starts; the caller's upper bound then fails.
+    int framesUntilPaint(PlayerInput in) {
+        int frames = 0;
+        while (!world->spraying() && frames < 60) {
+            world->updateSprayPaint(kFrame, in);
+            ++frames;
+        }
+        return frames;
     }
     void sprayFloor(int times) {
         for (int i = 0; i < times; ++i) world->sprayTerrain(floor, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -96,6 +130,35 @@
     EXPECT_GE(mixed.b, 0.45f * 0.94f - 1e-5f);
     EXPECT_LE(mixed.b, 0.45f * 1.04f + 1e-5f);
     EXPECT_TRUE(world->spray.dirty);
+    // Every further coat mixes with what the tile shows by then, not with its first colour, so the
+    // red keeps shrinking by the same factor.
+    float red = mixed.r;
+    for (int coat = 2; coat <= 8; ++coat) {
+        sprayWall(1, glm::vec3(0.0f, 0.0f, 1.0f));
+        const float left = world->spray.instances[0].color.r;
+        EXPECT_NEAR(left, 0.55f * red, 1e-5f) << "blue coat " << coat;
+        red = left;
+    }
+    // Eight coats leave 0.55 to the eighth power, under 0.01, of the old colour. The rest is blue
+    // with a brightness of at least 0.94.
+    EXPECT_GE(world->spray.instances[0].color.b, 0.93f);
+    EXPECT_LE(world->spray.instances[0].color.b, 1.04f + 1e-5f);
+    EXPECT_EQ(world->sprayCells(), 1);
+}
+
+// As on a thin wall painted from both sides: the point is the same, only the normal turns round.
+TEST_F(SprayWorld, OppositeFacesAtOnePointKeepTheirOwnPaint) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 front(0.0f);
+        front[axis] = 1.0f;
+        world->sprayTerrain(wall, front, glm::vec3(1.0f, 0.0f, 0.0f));
+        const glm::vec3 before = tileColour(wall, front);
+        world->sprayTerrain(wall, -front, glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(world->sprayCells(), 2 * (axis + 1));
+        EXPECT_EQ(tileColour(wall, front), before) << "the blue went to the other side";
+        EXPECT_EQ(tileColour(wall, -front).r, 0.0f) << "no red came through";
+    }
 }
 
 TEST_F(SprayWorld, FloorsNeverDripAndAWallCellDripsAtMostOnceInTenSprays) {
@@ -138,13 +201,7 @@
     world->weapons.weaponId = 26;
     PlayerInput in;
     in.fireHeld = true;
-    int frames = 0;
-    // The limit of 60 frames ends the loop if the can never starts; the upper bound below then
-    // fails.
-    while (!world->spraying() && frames < 60) {
-        world->updateSprayPaint(kFrame, in);
-        ++frames;
-    }
+    const int frames = framesUntilPaint(in);
     EXPECT_GE(float(frames) * kFrame, 0.3f);
     EXPECT_LE(float(frames) * kFrame, 0.3f + 2.0f * kFrame);
     PlayerInput next = in;
@@ -154,6 +211,11 @@
     world->updateSprayPaint(kFrame, next);
     EXPECT_EQ(world->sprayColorIndex(), 1);
     EXPECT_FALSE(world->spraying()) << "the colour change shakes the can again";
+    // The frame of the change has already run and may count toward the new shake, so the wait can be
+    // one frame shorter than the first.
+    const int again = framesUntilPaint(in);
+    EXPECT_GE(float(again) * kFrame, 0.3f - 1.5f * kFrame);
+    EXPECT_LE(float(again) * kFrame, 0.3f + 2.0f * kFrame) << "the paint comes back by itself";
 }
 
 TEST_F(SprayWorld, PaintRaysPassThroughDoorOpeningsToWhatLiesBehind) {
@@ -167,7 +229,10 @@
         const char* name;
         bool window;
         uint8_t spansX;
-    } rows[] = {{"a door along z", false, 0}, {"a door along x", false, 1}, {"a window along x", true, 1}};
+    } rows[] = {{"a door along z", false, 0},
+                {"a door along x", false, 1},
+                {"a window along z", true, 0},
+                {"a window along x", true, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Tiles of the previous row would otherwise satisfy the checks even if no ray got through
@@ -189,6 +254,13 @@
         world->indoor.roomLayout.doors.clear();
         world->indoor.roomLayout.windows.clear();
     }
+    // With no opening left the same shots stop at the near wall, so it was the openings that let
+    // the paint through above.
+    world->resetSprayPaint();
+    for (int i = 0; i < 20; ++i) world->sprayShot(eye, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f), 1.3f + 1.9f);
+    ASSERT_GE(world->sprayCells(), 1);
+    for (const ModelInstance& tile : world->spray.instances)
+        EXPECT_NEAR(tile.model[3].z, eye.z - 0.95f + 0.0026f, 0.03f) << "on the near wall";
 }
 
 TEST_F(SprayWorld, TheCanInTheHandTremblesWithTheHissButStaysInItsSprayingPose) {
